A final-gather point with a NaN in its position or normal gets past the neighbour merge's rejection tests. It can therefore blend with a healthy point and spoil it. Two points at the same infinite coordinate slip through as well.

Let the merge carry live input points whose position or normal is not finite through unchanged. They should come after the merged points, in input order, and count in the returned total, while the finite points merge as if the others were absent. Dead-marked points are still dropped. When merging a map, non-finite committed bounds must not decide the grid.

The merge decides whether two points belong together with two rejection tests. It skips a pair when the `sqrtf` of the squared differences is greater than `distance`, and it skips the pair when `cos_limit > c`, where `c` is the dot product of the normals. Both tests are written so that a true comparison rejects. Any `>` comparison with a NaN is false, so a NaN on the right or left of either test means that the test does not reject the pair.

Take point A at (0, 0, 0) and point B at (NaN, 0, 0), both with normal (0, 0, 1), merged with distance 0.1 and five degrees. Here `dx` is NaN, so the root is NaN, and NaN > 0.1 is false. The dot product is 1, which is above the cosine limit of about 0.996, so the pair counts as neighbours. `merge_points` then returns 1, and the one survivor is a blend whose position is very probably NaN. The healthy point A is gone.

The normals have the same weakness. Let A stay as it is and put B at (0.05, 0, 0) with normal (NaN, 0, 0). The distance test passes properly, because 0.05 is within 0.1. Then `c` is NaN, `cos_limit > c` is false, and the two are blended although nothing says that their normals agree. Infinity in a position only matters when both points have it: inf minus inf is NaN, so two points at the same infinite coordinate pass the distance test, whereas an infinite point against a finite one gives an infinite distance and is rejected.

The damage can go further than one pair. A blend that has inherited a NaN is itself a point that passes the tests, so it can take in more neighbours in the same pass or a later one. The grid suffers too: `compare_points` is documented as no strict weak ordering for NaN coordinates, and callers are told not to feed it to a sort that relies on one. Points like these therefore have no place in the sorted array at all.

The smallest remedy would be to turn the two tests round, so that a pair is accepted only when a comparison is true. That would stop the bad blends, but it would leave the NaN records in the sort, where they can still disturb the order by which finite neighbours are found. Dropping the records is the other simple choice, but it silently loses points that the caller handed in. I prefer to keep them out of the passes and give them back untouched.

So `merge_points` first splits its input. A small predicate, `can_merge`, asks whether the position and the normal are finite, using `v - v == 0.0f`, which is false for a NaN and for either infinity. Points that satisfy it close up at the front of the array in their original order. The order matters because the sort is documented as stable, and an input without any odd point must reach the passes exactly as it does today.

The other points need somewhere to wait while the front closes up. The side array already exists, grows through `side_append`, and is idle before the first pass. I collect them there and copy them back right behind the finite points before anything else runs. The front and the aside points together never exceed the original count, so they fit in the caller's array. The side array is then free for the passes again, and the comment that describes it has to mention this second use.

After the passes, the merged points occupy fewer slots than before, so a gap can open in front of the aside points. `bring_back` closes it with `memmove`, because the source and the destination may overlap, and returns the sum of both counts. The passes and the recursion only work on the reduced `count`, so the tail stays as it was placed.

The split is needed once per merge, not once per level. The recursive call at half the distance receives the already reduced `count`, so I do the split only when `depth` is 0, which is what the documentation asks of a first call. Deeper levels have zero aside points, and `bring_back` then simply returns their count. Doing it before the crowding estimate also means that only points which can merge are weighed against the number of cells.

Dead-marked records need care. The documented contract is that an input point whose `rays` has every bit set is dropped. A dead point with finite values keeps its place at the front and is removed by the compaction as before, which also leaves the estimate unaffected for such inputs. A dead point with a NaN no longer reaches a compaction, so the split itself must leave it out instead of carrying it to the result.

With three points the bookkeeping is easy to follow. Let A be at (0, 0, 0), B at (NaN, 0, 0) and C at (0.05, 0, 0), all with normal (0, 0, 1) and distance 0.1. The split puts A and C in slots 0 and 1 and B in slot 2, so `aside_at` is 2 and `aside` is 1. A and C blend into one point, `bring_back` moves B from slot 2 to slot 1, and the call returns 2. The first example with only A and B returns 2 with both records unchanged, and so does the one with the NaN normal.

`merge_map` has a second way in for these values: it takes the grid from the committed bounds of the map. An infinite coordinate probably ends up in them, and then setting the point aside is not enough. The cell origin is a copy of `grid_min`, so a lower bound of minus infinity gives every finite point the same infinite cell number on that axis, and the cell numbers would no longer divide the map along it. An infinite upper bound has no meaningful cell count either. Once the points are in the array, I therefore check both corners and, when one is not finite, take the bounds from the points that can merge.

I leave finite bounds alone, even if an odd point has stretched them, because the header says that only the cell-count estimate and the flat-axis rule go by them. If a map has no usable point at all, the corners become zero, which makes every axis flat and is harmless for an empty set of passes. Callers of `merge_points` with plain arrays still set their own bounds, so nothing changes there. A blend that overflows during a pass is a different matter, and I do not treat it here.

Tests should pin down the three small cases above with their returned counts, and compare the bytes of the point set aside. A mixed array is worth a check as well: its finite part should come out exactly as a run without the odd points, followed by those points in input order, both with and without `merge_set_exact_only`. One more case should hold a dead-marked NaN point and expect it to vanish. For `merge_map`, a map with one infinite coordinate should still merge its finite neighbours.

@@ -39,9 +39,10 @@
     uint32_t index;  // record index before the sort; only used to permute the records
 };
 
-// The one side array: blends that left both cells. Calls of merge_points never overlap (a
-// recursive call ends before its caller's passes start), so they share it. Kept for the life of
-// the process, as the grown capacity is likely to be wanted again.
+// The one side array. During a pass it holds the blends that left both cells; before the first
+// pass of a merge it serves set_aside, which is done with it when it returns. Calls of
+// merge_points never overlap (a recursive call ends before its caller's passes start), so they
+// share it. Kept for the life of the process, as the grown capacity is likely to be wanted again.
 struct Side_array {
     Fg_point* records = nullptr;
     uint32_t count = 0;
@@ -489,6 +490,79 @@
     g_side.records[g_side.count++] = record;
 }
 
+// True when none of the three values is a NaN or an infinity.
+inline bool finite3(const float v[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(v[axis] - v[axis] == 0.0f))
+            return false;
+    return true;
+}
+
+// Whether a point can take part in a merge. Without a finite position it has no cell and no
+// distance to anything, and without a finite normal no angle to anything.
+inline bool can_merge(const Fg_point& point)
+{
+    return finite3(point.position) && finite3(point.normal);
+}
+
+// Takes the points that cannot merge out of points[0..count): the others close up at the front
+// in their old order and `count` becomes their number; the ones set aside follow right behind
+// them, also in their old order. Returns how many were set aside. A dead-marked point that
+// cannot merge is dropped here, as no compaction will see it.
+uint32_t set_aside(Fg_point* points, uint32_t& count)
+{
+    g_side.count = 0;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (can_merge(points[i])) {
+            if (kept != i)
+                points[kept] = points[i];
+            ++kept;
+        } else if (points[i].rays != FG_POINT_DEAD) {
+            side_append(points[i]);
+        }
+    }
+    const uint32_t aside = g_side.count;
+    if (aside)
+        std::memcpy(points + kept, g_side.records, size_t(aside) * sizeof(Fg_point));
+    g_side.count = 0;
+    count = kept;
+    return aside;
+}
+
+// Moves the `aside` points that set_aside left at `aside_at` up behind the `count` merged ones.
+// Returns the number of points there are then.
+uint32_t bring_back(Fg_point* points, uint32_t count, uint32_t aside_at, uint32_t aside)
+{
+    // The merged points may have freed fewer slots than there are points to move.
+    if (aside && count != aside_at)
+        std::memmove(points + count, points + aside_at, size_t(aside) * sizeof(Fg_point));
+    return count + aside;
+}
+
+// Sets the grid bounds to the box around the points that can merge; a box of no extent at the
+// origin when there are none.
+void set_bounds_from_points(const Fg_point* points, uint32_t count)
+{
+    float min[3] = {0.0f, 0.0f, 0.0f};
+    float max[3] = {0.0f, 0.0f, 0.0f};
+    bool first = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!can_merge(points[i]))
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float x = points[i].position[axis];
+            if (first || x < min[axis])
+                min[axis] = x;
+            if (first || x > max[axis])
+                max[axis] = x;
+        }
+        first = false;
+    }
+    merge_set_bounds(min, max);
+}
+
 // Number of cells along one axis, in single precision as the bounds give it. The truncation is
 // clamped so that absurd ratios (a tiny or negative distance) stay defined; the product of the
 // three counts is then taken modulo 2^32 like the rest of the estimate.
@@ -508,6 +582,7 @@
 }
 
 // One pass: sort, gather every pair within reach from its later point, compact.
+// Works on the points that can merge; merge_points has set the others aside.
 // Returns the number of blends done.
 uint32_t merge_pass(Fg_point* points, uint32_t& count, Cell_key* keys, Cell_key* scratch, float distance,
                     float cos_limit)
@@ -607,6 +682,7 @@
                 if (sqrtf(dx * dx + dy * dy + dz * dz) > distance)
                     continue;
                 float c = p->normal[0] * q->normal[0] + p->normal[1] * q->normal[1] + p->normal[2] * q->normal[2];
+                // A NaN would get past both tests, which is why set_aside keeps such points out.
                 if (cos_limit > c)
                     continue;
 
@@ -695,9 +771,18 @@
     return 0;
 }
 
+// Input points whose position or normal is not finite come through unchanged, in input order,
+// behind the survivors and the blends that landed in a third cell.
 unsigned merge_points(Fg_point* points, unsigned count, float distance, float angle_degrees, int depth)
 {
     const float cos_limit = float(std::cos(double(angle_degrees / 180.0f) * 3.141592653589793));
+
+    // Once per merge: the recursion below is only given the points that can merge. From here on
+    // `count` leaves out the points set aside, which wait at `aside_at`.
+    const uint32_t aside = depth == 0 ? set_aside(points, count) : 0;
+    const uint32_t aside_at = count;
+    if (aside)
+        msg_debug("%i fg points without finite position or normal set aside", int(aside));
 
     // Crowded grid: thin the points out at half the distance first, which keeps the runs that
     // every probe walks short.
@@ -724,7 +809,7 @@
     }
     QV_FREE(scratch);
     QV_FREE(keys);
-    return count;
+    return bring_back(points, count, aside_at, aside);
 }
 
 Tag merge_map(Tag tag, float distance, float angle_degrees)
@@ -743,7 +828,8 @@
         Map_impl* map = source.get_map();
         if (!map || !map->get_declaration())
             return 0;
-        // The committed bounds fix the grid for the whole merge, however the points move.
+        // The committed bounds fix the grid for the whole merge, however the points move. Bounds
+        // that are not finite are replaced below, once the points are in the array.
         const Map_bounds& bounds = map->get_bounds();
         merge_set_bounds(bounds.minimum, bounds.maximum);
         count = map->size();
@@ -786,6 +872,10 @@
     }
     if (!points)
         points = static_cast<Fg_point*>(QV_ALLOC(0));
+    // One infinite coordinate in the bounds would put every point into the same cell or spoil
+    // the cell count, so the grid then goes by the points that can merge.
+    if (!finite3(merge_grid.grid_min) || !finite3(merge_grid.grid_max))
+        set_bounds_from_points(points, count);
     const unsigned new_count = merge_points(points, count, distance, angle_degrees, 0);
 
     // The survivors become a new map; its BVH is built once, at the commit below.
